qvaconvert leaves entities on locked layers where they are and does not say so, so a drawing with locked layers comes out half converted. Entities on locked layers should be converted like the others, and those layers should be locked again afterwards.

The conversion passes each selected entity to tek_conversion_apply_entity and, when the drawing has the block PAAL18, runs convert_blocks as well. Nothing around these two phases looks at layer locks. The host's acdbEntMod answers RTERROR for an entity on a locked layer, so such an entity keeps its old layer and style. The loop in the command does not use the result of tek_conversion_apply_entity, so the user gets no sign of it.

I want to lift the locks for the duration of both phases and put them back before the REGEN. Unlocking inside tek_conversion_apply_entity would touch the layer record for each entity, and that function probably has to stay a plain conversion of one entity. The "_.LAYER" command could also unlock, but it reads its names as wildcard patterns, so a layer name containing "#" could address a different layer. Changing group 70 of the layer's record through acdbTblObjName, acdbEntGet and acdbEntMod addresses exactly one layer and leaves the command sequence as it is.

The names are collected in a complete pass over the LAYER table before any record is modified, so the walk does not depend on changes made during it. Only bit 4 of the flags is changed: a layer with flags 5 goes to 1 and returns to 5, so its other bit survives. If the host refuses to unlock a layer, its entities stay unconverted as they do today, and setting the lock again afterwards does no harm. A drawing without locked layers gives an empty list, and both calls then do nothing.

Take a LINE on the locked layer OUD with the mapping OUD=NIEUW. Today the LINE is still on OUD after the command. With the change, the flags of OUD go from 4 to 0, the LINE moves to NIEUW, and the flags return to 4. A test should pin down both the entity's new layer and the restored lock. It should also cover a target layer that exists and is locked, and an entity inside a block definition in a drawing with PAAL18.

@@ -250,6 +250,31 @@
     free(values);
   }
   tek_spinner_clear();
+}
+
+// The names of the drawing's locked layers (4 in the flags, group 70).
+std::vector<std::wstring> locked_layers() {
+  std::vector<std::wstring> names;
+  for (resbuf* rec = acdbTblNext(L"LAYER", 1); rec; rec = acdbTblNext(L"LAYER", 0)) {
+    if (short_of(rec, 70) & 4) names.push_back(text_of(rec, 2));
+    acutRelRb(rec);
+  }
+  return names;
+}
+
+// Locks or unlocks these layers; their other flags stay.
+void set_locks(const std::vector<std::wstring>& layers, bool lock) {
+  for (const std::wstring& name : layers) {
+    EntityName e;
+    if (acdbTblObjName(L"LAYER", name.c_str(), e.w) != RTNORM) continue;
+    resbuf* rec = acdbEntGet(e.w);
+    if (!rec) continue;
+    for (resbuf* rb = rec; rb; rb = rb->rbnext)
+      if (rb->restype == 70)
+        rb->resval.rint = short(lock ? rb->resval.rint | 4 : rb->resval.rint & ~4);
+    acdbEntMod(rec);
+    acutRelRb(rec);
+  }
 }
 
 // Converts the contents of every block definition once, in table order;
@@ -399,6 +424,9 @@
     if (zv_ssget(L"X", nullptr, nullptr, nullptr, &ss, &selected) == 0) {
       zv_print_message(TEK_CONVERT_MSG, 10, ZV_T_NONE, nullptr);
       zv_spinner_init(5);
+      // The host refuses changes to entities on locked layers.
+      const std::vector<std::wstring> locked = locked_layers();
+      set_locks(locked, false);
       for (int32_t i = 0; i < selected; ++i) {
         EntityName e;
         if (acedSSName(ss.w, i, e.w) == RTNORM) tek_conversion_apply_entity(&e, handle);
@@ -409,6 +437,7 @@
       zv_print_message(TEK_CONVERT_MSG, 11, ZV_T_NONE, nullptr);
       zv_spinner_init(1);
       if (table_has(L"BLOCK", L"PAAL18")) convert_blocks(handle);
+      set_locks(locked, true);
       tek_spinner_clear();
       Answers regen(L"_.REGEN");
       regen.send();
